The tests for the USB page's rules leave gaps in which a mistake would go unnoticed. Nothing here checks which parts of the page the hardware enables. The logo coordinate test types only into the X field, and its one overflowing number would still be refused if it wrapped to 32 or 64 bits. Position clicks, automatic mode codes and the lamps are checked on a few samples, with just one input other than the first. Please cover these rules across the values they can receive, while keeping the existing expectations, so that a regression in any of them fails here.

The tests in question work on samples. That is fine for showing what a rule means, but weak as a guard, because these rules have small input domains and most of each domain is never tried. I want the samples to stay as readable examples and the domains to be covered beside them. The program itself needs no change: each new expectation has to follow from what the headers already promise.

The most obvious gap is UsbPageEnablesFor. mediarules.h declares it next to the other rules, yet the file's opening comment speaks only of player, lamp and logo rules. The function turns a HardwareProfile into two flags: PlayRec for the clock and the schedule, and LogoOverlay for the logo fields. If one flag were dropped or the two were swapped, the page would offer controls that the device does not support.

I compare those flags with HasPlayRec and HasLogoOverlay for each code that HardwareProfile::AcceptedCodes returns. The alternative is a handwritten table of codes and booleans, but that would copy the hardware table into a test about the page and would need a new row with each model. The comparison does have a limit: a swap of the flags shows only on a model where the two capabilities differ. An empty code list would make the loop pass without checking anything, so the test first asserts that the list has entries. The opening comment also has to change, since these expectations come from the profile and are not written by hand.

The coordinate test has two weaknesses. The first is that the loop assigns, stores and checks OverlayLogoX alone, although the model also has OverlayLogoY and both are logo coordinates running from 0 to LogoCoordinateMax. A wrong range on Y, or a store that also touched the other coordinate, would pass unnoticed.

The second weakness is the overflow case. ParseUnsignedField promises that a number too large for 32 bits reads as the largest one instead of wrapping into a field's range. The present input is 99999999999999999999. Reduced modulo 2^32 it is 1661992959, and modulo 2^64 it is 7766279631452241919. Both are far above 1000, so a parser that wrapped would still end up with the substitute 0, and the case could not tell the correct parser from the broken one.

A useful overflow input has to wrap to an acceptable coordinate. 4294967338 is 2^32 plus 42, and 18446744073709551658 is 2^64 plus 42. With correct parsing both store 0. A parser that wrapped at 32 bits would store 42 for both inputs, and one that wrapped only at 64 bits would store 42 for the second. I keep the old number as well, because it is still a valid case.

For the two coordinates I run the same table over a small list of axes, where each entry names the member typed into and the other one. A second copy of the loop for Y would also work, but the two copies could drift apart. The existing loop puts 7 into the field before each store, so that a kept old value cannot look like a result. I keep that and put 8 into the other coordinate, which must still be 8 afterwards. For example, typing "1000" into Y must leave Y at 1000 and X at 8. Rejected text in Y should probably give 0 just as it does in X, since the two coordinates share one limit and one meaning. The failure message carries the axis name, because the text alone would no longer identify the case.

For NextLogoPosition the four examples include only one click on the position already chosen, 5 on 5. A rule that cleared the choice correctly for 5 and wrongly for 9 would pass. There are only ten possible current values, 0 to 9, and nine buttons, so trying all ninety pairs costs nothing. The expectation is 0 when the two are equal and the clicked number otherwise. I leave the examples in front of the loop, since they show the rule faster than the loop does.

AutoModeText is checked for codes 0 to 7 and then for 255. The header says that every code other than 1 to 5 gives an empty text, and the code is a byte from the device. A lookup with a wrong bound could read past its table at code 8 and still answer 255 correctly. Going through 8 to 255 closes that gap, and it includes the present check of 255.

The lamp table has a recording row with 1080 lines but none without lines. I add state 1 with 0 lines, where the record lamp alone must be lit. This shows that recording does not depend on a picture, just as the existing row with state 2 and 0 lines shows it for playing.

The check on the other inputs covers index 1 in state 2 only. DeviceStatus holds MaxInputs inputs, which is 4, so indices 2 and 3 are never tried, and neither is a recording on any of the other inputs. The new loop covers each index from 1 with states 1 and 2 and expects all lamps dark.

Dark lamps alone do not prove that the inputs are kept apart when the first one is active, so each round then sets the first input to state 2 with no lines. The result must be play lit, record dark and HDMI dark. If input 3 is recording with 720 lines, a rule that mixed the inputs would light the record lamp or the HDMI lamp, and this check would catch it. I build a fresh DeviceStatus in each round, so no state leaks from one index to the next, and I print the index and the state on failure.

@@ -1,4 +1,5 @@
-// The USB page's player, lamp and logo rules, against values written by hand.
+// The USB page's player, lamp and logo rules, against values written by hand, and what the page
+// enables, against the hardware profile.
 
 #include "configtestrecords.h"
 
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MediaRules, EnablesFollowTheHardwareProfile)
+{
+    // The clock and schedule go with USB playback and recording, the logo fields with the overlay.
+    const QList<int> codes = HardwareProfile::AcceptedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const int code : codes) {
+        const HardwareProfile profile = Device(code).Profile();
+        const UsbPageEnables enables = UsbPageEnablesFor(profile);
+        EXPECT_EQ(enables.PlayRec, profile.HasPlayRec()) << code;
+        EXPECT_EQ(enables.LogoOverlay, profile.HasLogoOverlay()) << code;
+    }
+}
 
 TEST(MediaRules, NamesAreCutTo32Characters)
 {
@@ -36,14 +50,30 @@
         {"1200", 0}, {"1000", 1000}, {"", 0}, {"0", 0}, {"1001", 0}, {"999", 999},
         {"  42", 42}, {"42px", 42}, {"px42", 0}, {"-5", 0}, {"4 2", 4},
         {"99999999999999999999", 0}, {"0001000", 1000},
+        // 42 above 2^32 and above 2^64: a number that wrapped would pass as 42.
+        {"4294967338", 0}, {"18446744073709551658", 0},
+    };
+    struct Axis
+    {
+        const char *name;
+        qint32 ConfigModel::*typed;
+        qint32 ConfigModel::*other;
+    };
+    const Axis axes[] = {
+        {"X", &ConfigModel::OverlayLogoX, &ConfigModel::OverlayLogoY},
+        {"Y", &ConfigModel::OverlayLogoY, &ConfigModel::OverlayLogoX},
     };
     ConfigModel model = ModelFor(Device(132));
-    for (const auto &[text, value] : cases) {
-        // A value none of the cases expects, so each case shows a stored result and never a kept
-        // old value.
-        model.OverlayLogoX = 7;
-        StoreTyped({.Number = &ConfigModel::OverlayLogoX}, QString::fromLatin1(text), model, 0, HardwareProfile::Of(132));
-        EXPECT_EQ(model.OverlayLogoX, value) << text;
+    for (const Axis &axis : axes) {
+        for (const auto &[text, value] : cases) {
+            // Values none of the cases expects, so each case shows a stored result and never a
+            // kept old value, and the coordinate not typed into is seen to stay.
+            model.*axis.typed = 7;
+            model.*axis.other = 8;
+            StoreTyped({.Number = axis.typed}, QString::fromLatin1(text), model, 0, HardwareProfile::Of(132));
+            EXPECT_EQ(model.*axis.typed, value) << axis.name << " " << text;
+            EXPECT_EQ(model.*axis.other, 8) << axis.name << " " << text;
+        }
     }
 }
 
@@ -55,6 +85,13 @@
     EXPECT_EQ(NextLogoPosition(5, 5), 0);
     EXPECT_EQ(NextLogoPosition(5, 9), 9);
     EXPECT_EQ(NextLogoPosition(9, 1), 1);
+    // The same holds from no position and from each of the nine, for every button.
+    for (int current = 0; current <= 9; ++current) {
+        for (int clicked = 1; clicked <= 9; ++clicked) {
+            EXPECT_EQ(NextLogoPosition(current, clicked), clicked == current ? 0 : clicked)
+                << current << " " << clicked;
+        }
+    }
 }
 
 TEST(MediaRules, AutoModeTexts)
@@ -63,7 +100,9 @@
     const char *const texts[] = {"", "---", "MP", "MR", "AP", "AR", "", ""};
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(AutoModeText(quint8(code)), QLatin1String(texts[code])) << code;
-    EXPECT_EQ(AutoModeText(255), QString());
+    // The device reports the code as a byte: no value past the table has a text.
+    for (int code = 8; code <= 255; ++code)
+        EXPECT_EQ(AutoModeText(quint8(code)), QString()) << code;
 }
 
 TEST(MediaRules, LampsFollowTheFirstInput)
@@ -80,6 +119,7 @@
         {0, 1080, {false, false, true}},
         {0, 0, {false, false, false}},
         {1, 1080, {false, true, false}}, // recording: HDMI dark despite the picture
+        {1, 0, {false, true, false}},
         {2, 1080, {true, false, true}},
         {2, 0, {true, false, false}},
         {3, 576, {false, false, true}},
@@ -90,12 +130,19 @@
         status.InputLines[0] = c.lines;
         EXPECT_EQ(MediaLampsOf(status), c.lamps) << int(c.player) << " " << c.lines;
     }
-    // The other inputs do not light the lamps.
-    DeviceStatus second;
-    // A playing input with a picture on index 1 instead of index 0.
-    second.InputPlayerState[1] = 2;
-    second.InputLines[1] = 720;
-    EXPECT_EQ(MediaLampsOf(second), MediaLamps{});
+    // The other inputs do not light the lamps, recording or playing with a picture, and do not
+    // change what the first input lights.
+    for (int input = 1; input < DeviceStatus::MaxInputs; ++input) {
+        for (const quint8 player : {quint8(1), quint8(2)}) {
+            DeviceStatus status;
+            status.InputPlayerState[size_t(input)] = player;
+            status.InputLines[size_t(input)] = 720;
+            EXPECT_EQ(MediaLampsOf(status), MediaLamps{}) << input << " " << int(player);
+            // Now the first input plays too, without a picture of its own.
+            status.InputPlayerState[0] = 2;
+            EXPECT_EQ(MediaLampsOf(status), (MediaLamps{true, false, false})) << input << " " << int(player);
+        }
+    }
 }
 
 TEST(MediaRules, ClockFieldText)
